The sample generator writes its data files as text by default, but its own tests examine only the binary form. A wrong separator, line end or number of decimals in the text writer's output would pass these tests unnoticed. Nothing here checks either that asking for binary files changes only the files the manifest names.

Please cover the text form: its exact layout, how floats are printed, leading comments, and its agreement with the decoded binary form. Also cover the default choice of text, and a rerun that goes back from binary to text in the same folder.

The generator has two writers for an INI document, IniToText and IniToBini, and these tests exercise only the second directly. The existing IniWriter test decodes a binary buffer, compares the lines that come out, and checks that 256 values in one entry raise std::length_error. The text writer is never called directly in these tests. Since Options::binaryFiles defaults to false, the text writer produces the form that an ordinary run uses.

The digests mentioned in the comments compare the loaded models of both forms, and that is a valuable check. A digest sees what a reader makes of the files, however, and not the bytes themselves. A reader that trims blanks and accepts several line ends would probably give the same model for a slightly wrong text file. The layout that the writer promises, "key = v1, v2" lines with CR LF ends and a blank line after each section, therefore needs a check of its own.

The most direct check is a literal. I build a document with two sections of the same name, a repeated key, and one entry that mixes an int and a float. The expected string begins with "[Good]", "nickname = ore", "price = 12, 0.5" and "price = -3", each ended by CR LF, and an empty line follows before the second "[Good]". That one comparison pins the separator, the line ends, the blank line, and the order of repeated names. Under the present tests, a writer that put a bare comma between 12 and 0.5 would go unnoticed here.

Float printing deserves a separate case, because FloatText promises the shortest of up to six decimals and at least one. I take values at both ends of that range. 2.0f must give "2.0", so the single decimal stays even when it is zero, and 0.015625f needs exactly six decimals. One third cannot be written exactly, so it must stop at "0.333333". 0.1f is useful because the float is not exactly one tenth, yet the short text "0.1" is what a data file should hold.

The existing limits test is a natural place for two text checks. Its long document already has the decoded lines in a TStringList, and Text() joins them with CR LF after each line, which is also the text writer's layout. Comparing that with IniToText(longValue) covers the 70000-character value in both forms. I use EXPECT_TRUE with == there, so that a failure does not print two texts of that length.

The second check concerns the 256 values. Today the test calls IniToBini(tooMany) and expects the exception, which says nothing about the text form. The documented exception belongs to the binary field widths only, so IniToText should write the whole entry. The expected text is "[S]", then "k = 1" followed by 255 times ", 1", then the line end and the blank line. A limit copied into the text writer by mistake would show up at once.

I also want a small document compared across the two forms, and for that I add a helper, BiniAsText, that encodes, decodes and joins the lines. I keep to one value per entry in that comparison. The header documents the separator between values for the text writer, but I know of no such promise for the decoder, so how it joins several values still has to be checked. The literal test already covers the separator where it is specified.

Comments belong to the text form alone. With a comment in the document, the decoded binary form must still equal the text made without it. The text form must carry the comment ahead of "[Good]" and end with exactly the text it had before. I do not assert the exact comment line, because the declaration does not say whether the writer puts the semicolon in front itself or expects it in the string.

For whole installations, I generate seed 42 once with the defaults and check that no file under installDir starts with "BINI". Then I generate the same seed with binaryFiles set and collect the relative paths whose bytes differ. That set must equal the manifest's binaryFiles. The existing loop only confirms that each named file is binary, so a binary file missing from the manifest would escape it. The set comparison catches errors in both directions, and comparing the file counts catches a file that exists in one installation only.

This comparison rests on the choice of form not disturbing the random sequence. That is probably safe, since the models of both forms are meant to have equal digests for one seed. I leave the Wine prefix out here, because the existing test already compares prefix trees, and it would only add files that have nothing to do with the form.

The last step in that test generates text again into the folder that held the binary files. Generate promises to replace the output of an earlier run, so the tree must equal the first text tree byte for byte. A leftover binary file would break that equality. The present test checks replacement only by the missing prefix folder and the existing installation folder, which would not reveal a stale data file.

Finally, the manifest test gets one check that binaryFiles is empty for a default run, which ties the manifest to the default form. The set comparison needs the set header, and the comment at the top should mention both forms, because it speaks only of the binary writer's limits. No existing check changes or goes away, and everything new calls declared functions and standard containers, so the program itself stays as it is.

@@ -1,9 +1,10 @@
-// The sample generator: its binary writer's limits, one seed's bytes, its manifest, and the entry it adds to a
-// settings file.
+// The sample generator: its INI writer's text and binary forms with the binary one's limits, one seed's bytes,
+// its manifest, and the entry it adds to a settings file.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "gamedata/uIniDecoder.h"
 #include "gamedata/uSVIni.h"
@@ -34,6 +35,13 @@
   return files;
 }
 
+// The lines a reader gets from the binary form of doc, each ended by CR LF as the text form ends them.
+std::string BiniAsText(const IniDoc& doc) {
+  TStringList lines;
+  EXPECT_EQ(DecodeBiniBuffer(IniToBini(doc), &lines), bsSuccess);
+  return lines.Text();
+}
+
 }  // namespace
 
 TEST(IniWriter, LongValuesAndTooManyValues) {
@@ -45,10 +53,47 @@
   ASSERT_EQ(DecodeBiniBuffer(IniToBini(longValue), &lines), bsSuccess);
   ASSERT_EQ(lines.Count(), 6);
   EXPECT_EQ(std::string(lines[3]) + " " + std::string(lines[4]), "[After] late_key = v");
+  EXPECT_TRUE(lines.Text() == IniToText(longValue));
 
   IniDoc tooMany;
   tooMany.Section("S").Add("k", std::vector<IniValue>(256, IniValue(1)));
   EXPECT_THROW(IniToBini(tooMany), std::length_error);
+  // The text form has no such limit.
+  std::string all = "[S]\r\nk = 1";
+  for (int i = 1; i < 256; ++i) all += ", 1";
+  EXPECT_EQ(IniToText(tooMany), all + "\r\n\r\n");
+}
+
+TEST(IniWriter, TextFormKeepsRepeatedNamesInOrder) {
+  IniDoc doc;
+  doc.Section("Good").Add("nickname", {"ore"}).Add("price", {12, 0.5}).Add("price", {-3});
+  doc.Section("Good").Add("nickname", {"water"});
+  EXPECT_EQ(IniToText(doc),
+            "[Good]\r\nnickname = ore\r\nprice = 12, 0.5\r\nprice = -3\r\n\r\n"
+            "[Good]\r\nnickname = water\r\n\r\n");
+}
+
+TEST(IniWriter, FloatsTakeOneToSixDecimals) {
+  EXPECT_EQ(FloatText(2.0f), "2.0");
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  EXPECT_EQ(FloatText(-0.25f), "-0.25");
+  EXPECT_EQ(FloatText(0.015625f), "0.015625");
+  EXPECT_EQ(FloatText(1.0f / 3.0f), "0.333333");
+}
+
+TEST(IniWriter, BothFormsHoldTheSameLinesCommentsOnlyTheText) {
+  IniDoc doc;
+  doc.Section("Good").Add("nickname", {"ore"}).Add("volume", {7});
+  const std::string plain = IniToText(doc);
+  EXPECT_EQ(BiniAsText(doc), plain);
+
+  doc.comments.push_back("written for a test");
+  EXPECT_EQ(BiniAsText(doc), plain);
+  const std::string commented = IniToText(doc);
+  const std::size_t at = commented.find("written for a test");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, commented.find("[Good]"));
+  EXPECT_TRUE(commented.ends_with(plain));
 }
 
 // One seed gives identical bytes, another seed other ones. That binary files hold what their text twins
@@ -77,6 +122,33 @@
   EXPECT_TRUE(fs::exists(c.Path() / "Starvagant"));
 }
 
+// Text is the default form. Asking for the binary one changes the files the manifest names and no others, and
+// going back to text in the same folder leaves none of them binary.
+TEST(SampleGen, TextByDefaultBinaryOnlyWhereNamed) {
+  TempDir a, b;
+  Options o = Options::ForSize("small");
+  o.seed = 42;
+  const Manifest text = Generate(a.Path(), o);
+  const auto textFiles = FilesUnder(text.installDir);
+  for (const auto& [rel, bytes] : textFiles) EXPECT_NE(bytes.substr(0, 4), "BINI") << rel;
+
+  o.binaryFiles = true;
+  const Manifest bin = Generate(b.Path(), o);
+  const auto mixedFiles = FilesUnder(bin.installDir);
+  EXPECT_EQ(mixedFiles.size(), textFiles.size());
+  std::set<std::string> changed;
+  for (const auto& [rel, bytes] : mixedFiles) {
+    const auto twin = textFiles.find(rel);
+    ASSERT_TRUE(twin != textFiles.end()) << rel;
+    if (bytes != twin->second) changed.insert(rel);
+  }
+  EXPECT_EQ(changed, std::set<std::string>(bin.binaryFiles.begin(), bin.binaryFiles.end()));
+
+  o.binaryFiles = false;
+  Generate(b.Path(), o);
+  EXPECT_TRUE(FilesUnder(bin.installDir) == textFiles);
+}
+
 // The counts the loader reads are checked against the manifest in the loader tests, the model itself by the
 // digests; here the manifest's file and the named size.
 TEST(SampleGen, ManifestFileAndNamedSize) {
@@ -90,6 +162,8 @@
   EXPECT_GT(m.soldCells, 0);
   EXPECT_LT(m.soldCells, m.marketCells);
   EXPECT_LT(m.tradedGoods, m.marketGoods);
+  // No file takes the binary form unless asked for.
+  EXPECT_TRUE(m.binaryFiles.empty());
 }
 
 TEST(SettingsEntry, ANewFileNamesTheSampleAsDefaultAnExistingOneOnlyGetsItsEntry) {
